The runner tests do not cover a generator request whose arguments cannot be worked out when its turn comes. Add a case showing that such a request hears one failure, starts no generator process, and leaves the rebuild requested after it to run normally. Otherwise a broken search could block later rebuilds unnoticed.

AppContext::BuilderRequest has an args_at_start callback that supplies the arguments at the moment a run starts. Its contract says that an exception there refuses the run and that the completion hears false. None of the tests here makes that callback throw, so this path is unguarded. It matters because requests run one after the other: a refusal that fails to release its turn would probably leave everything behind it waiting.

I want a test of its own that submits two requests in a row. The first has ordinary args, "--max-tracks 9", but its args_at_start throws a std::runtime_error. The second is a plain rebuild. Going through run_search is less suitable, since I would have to damage its inputs until it happened to throw, and the test would then depend on search details. Setting the callback directly exercises the runner's contract and nothing else. The only other thing needed is the <stdexcept> header for the exception type.

Both requests report into the same outcomes vector, so one comparison covers the answers and their order. The expected value is false followed by true. If the refused request were never answered, or blocked the rebuild, the vector would not reach two entries and the wait would fail. A second answer to either request would make the vector longer than two, so I let the event loop run for another 50 ms after the runner is idle before comparing.

The fake generator's own log settles whether a process was started. I expect exactly one start, with the arguments "--reuse-json --verbose". If the runner fell back to the static args after the exception, a start with "--max-tracks 9" would appear and the count would be two. The contract also says that the exception's text is shown, but not where, so I do not tie the test to a particular dialog or status message.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -402,6 +403,27 @@
         << join(events, "\n");
 }
 
+// A request whose arguments cannot be worked out is refused when its turn comes. It must not hold
+// up the rebuild behind it.
+TEST_F(BuilderRunnerTest, ArgumentsThatThrowRefuseTheirRunAndTheNextOneStarts)
+{
+    MusicLibraryApp& app = start_runner();
+    // Both requests answer into one list, so it shows the order as well.
+    std::vector<bool> outcomes;
+    AppContext::BuilderRequest refused = request({"--max-tracks", "9"}, &outcomes);
+    refused.args_at_start = []() -> Strings { throw std::runtime_error("no arguments"); };
+    app.ctx().run_builder(std::move(refused));
+    app.ctx().run_builder(request(rebuild, &outcomes));
+    ASSERT_TRUE(wait_until([&] { return outcomes.size() >= 2; }, 15000)) << join(fake_log(), "\n");
+    ASSERT_TRUE(wait_idle());
+    // Time for a wrong further answer to arrive before the list is compared.
+    QTest::qWait(50);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // Only the rebuild came up; the refused request did not fall back to its plain arguments.
+    ASSERT_EQ(fake_starts().size(), 1u) << join(fake_log(), "\n");
+    EXPECT_EQ(fake_args(0), "--reuse-json --verbose");
+}
+
 // Requests with the same rebuild arguments share one waiting run, but each still gets its own
 // answer.
 TEST_F(BuilderRunnerTest, RebuildRequestsDuringARunGiveAtMostOneMoreRun)
